The PDB writer tests pin the format's limits only loosely. The one multi-order CONECT case fills its first line exactly, so it would pass even if a bond's repeated entries were split across two lines. Hybrid-36 fields are checked at a few values, with a single one for width four. The TER and CONECT counts in MASTER are compared only in isolated spots. Please make the tests cover CONECT line packing, the hybrid-36 range for widths four and five, longer chain and model sequences, and agreement of MASTER with the file's TER and CONECT records. Existing checks must stay.

The weakest point is the CONECT packing. The comment above the star molecule says that an entry never splits across lines, but the molecule under it cannot show that. Its bond orders are one, three, one, one, one and one. With flavour 0x003 the first partner takes one place and the triple bond takes three, so the first line is full exactly where the triple bond ends.

With values, the star's flat entry list is 2 3 3 3 4 5 6 7. A writer that knows nothing about bonds and breaks after every fourth number gives "2 3 3 3" and "4 5 6 7", which is precisely what the present checks expect. With orders one, one and three the list is 2 3 4 4 4. Blind cutting gives "2 3 4 4" and "4", while the rule in the comment requires "2 3" and then "4 4 4". That input separates the two behaviours.

I therefore want a table of stars, each with its bond orders, a flavour and the complete list of expected CONECT lines. Comparing the complete list matters because a stray extra line then fails too, which a check at a fixed line index does not notice. The partner counts worth having are one, four, five, eight and nine, since they sit on both sides of a full line.

Under flavour 0x001 the existing star already shows that a triple bond is named once, so two double bonds give one line with two partners. Under 0x003 the same bonds fill a line exactly, three double bonds need a second line, and a triple bond followed by a double one leaves a place unused on the first line. These follow from the rule the test already states, so I am not inventing behaviour for the writer.

Building the star is worth sharing. The present test creates the centre and its partners inline, with a conditional that picks order three for one serial. A helper that takes the list of orders gives the same molecule for the list 1, 3, 1, 1, 1, 1 and serves the table as well. The existing expectations on the star stay as they are.

MASTER is the second gap. It summarises the file it ends, so its counts can be checked against the lines above it instead of against literals typed into each test. The star test states that MASTER counts an atom once even when its CONECT records take two lines. I can express that by collecting the distinct serials in columns 7 to 11 of the CONECT lines and comparing their number with columns 61 to 65. The TER count in columns 56 to 60 is simply the number of TER lines.

I considered extending the helper to the coordinate count and to files with models. The meaning of those numbers for HETATM records, or for several models, does not follow from the TER and CONECT checks I am generalising, so I would be asserting my own reading of the format. I keep the helper to the two counts whose rule is established and use it only on files without models. In the sequence test that means only the cases whose first model number is 0.

The helper also needs exactly one MASTER line to be meaningful, so it asserts that first. Otherwise an absent record would parse as zero and agree with a file that has no TER and no CONECT lines. The test of atoms without residues is just such a file, and there the assertion carries most of the weight.

Agreement alone is not enough when the numbers are small. I add a molecule of twelve fragments, each with two bonded HETATM atoms, so both counts become 12 and columns 56 to 65 must read "   12   12". The atom serials are spaced by three, which leaves the number after each pair free for its TER record. The test can then also check TER serials and CONECT partners for every fragment without any ambiguity.

The hybrid-36 table is the third gap. It has 99999, 100000 and the first lowercase value for width five, but the clamped value is 1000000000, far outside the range. The last value that fits is 87440031, which is 100000 plus 52 times 36 to the fourth, minus 1. A formatter that began clamping too early would pass today. With the new rows, 87440031 and 87440032 both have to give "zzzzz", and 43770015 has to give "ZZZZZ".

Width four has only the value 10000 at present, although residue numbers depend on that width. Its corresponding limits are 1223055 for "ZZZZ", 1223056 for "a000" and 2436111 for "zzzz", plus the clamp of -1000 to "-999". I also add the carry from "A000Z" to "A0010", because that is where a wrong digit alphabet would show first.

Corner values do not protect the interior of the range, so I add a small decoder in the test and walk both widths in steps. For 123456 the writer gives "A0I3K", and the decoder returns 23456 plus 100000, which is the same number. Writing the decoder independently is better than using a reader function, because an error shared by the program's two directions would cancel out. The walk starts at 1000 and 10000, where the decimal form already fills the field, so it takes no position on how shorter numbers are padded.

One more case ties the format to whole records: two bonded atoms with serials 99999 and 100000. The atom lines, the TER line with "A0001" and the CONECT line with "CONECT99999A0000" must spell the numbers alike, or a reader cannot join them.

For sequences I add several atoms in one fragment, three fragments, two fragments inside one model, and three models that share a fragment. For consecutive molecules I add a model number that goes back, a second run after a first, and a molecule without models before or after a run. Each combines rules the present cases already show. I leave out runs such as 1 then 3, because the existing comment does not settle whether that counts as following. All of this is test code, so the writer itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,60 @@
   r.chain_id = "A";
   r.hetero = hetero;
   return r;
+}
+
+// Columns `first` to `last` of `line`, counted from 1 as the format's record
+// tables count them; "" where the line ends before `first`.
+std::string ColumnsOf(const std::string& line, size_t first, size_t last) {
+  return line.size() < first ? std::string() : line.substr(first - 1, last - first + 1);
+}
+
+// MASTER agrees with the file it ends: columns 56-60 count the TER lines, a
+// bare final one included, and columns 61-65 the atoms that have CONECT
+// lines, however many lines each of them takes. For files without models.
+void ExpectMasterAgrees(const std::vector<std::string>& lines) {
+  int masters = 0;
+  int ters = 0;
+  std::string master;
+  std::set<std::string> bonded;
+  for (const std::string& line : lines) {
+    if (line.starts_with("TER")) ++ters;
+    if (line.starts_with("CONECT")) bonded.insert(ColumnsOf(line, 7, 11));
+    if (line.starts_with("MASTER")) {
+      ++masters;
+      master = line;
+    }
+  }
+  ASSERT_EQ(masters, 1);
+  EXPECT_EQ(std::atoi(ColumnsOf(master, 56, 60).c_str()), ters) << master;
+  EXPECT_EQ(std::atoi(ColumnsOf(master, 61, 65).c_str()), static_cast<int>(bonded.size())) << master;
+}
+
+// The number a full hybrid-36 field states: decimal, then base 36 led by a
+// capital, then base 36 led by a small letter. Written apart from the
+// program's own code, so that an error there does not cancel out here.
+int64_t Hybrid36Value(const std::string& text) {
+  if (text[0] < 'A') return std::atoll(text.c_str());
+  int64_t place = 1, decimals = 10;  // of the leading character; the first value past the decimal ones
+  for (size_t i = 1; i < text.size(); ++i) {
+    place *= 36;
+    decimals *= 10;
+  }
+  int64_t digits = 0;
+  for (const char ch : text) digits = digits * 36 + (ch >= 'a' ? ch - 'a' + 10 : ch >= 'A' ? ch - 'A' + 10 : ch - '0');
+  return digits - 10 * place + decimals + (text[0] >= 'a' ? 26 * place : 0);
+}
+
+// A HETATM centre of serial 1 with one bond of each of `orders`, to HETATM
+// atoms of serials 2, 3 and so on.
+void MakeStar(KxMolBase& mol, const std::vector<unsigned>& orders) {
+  const KxResidue centre = Res(1, 0, 1, "LIG", true);
+  KxAtomBase* c = AddAtom(mol, 6, &centre);
+  int serial = 2;
+  for (const unsigned order : orders) {
+    const KxResidue r = Res(serial++, 0, 1, "LIG", true);
+    mol.NewBond(c, AddAtom(mol, 6, &r), order);
+  }
 }
 
 TEST(PDBWrite, AtomLineColumns) {
@@ -97,6 +154,7 @@
   EXPECT_EQ(lines[3], "TER   A0000      ALA A   1 ");  // the chain closed before the atom without record
   EXPECT_EQ(lines[4], "ATOM      1 CL   UNL     1    -999.999   0.000   0.000  0.00  0.00          CL");
   EXPECT_EQ(lines[5], "CONECT99999A0I3K");
+  ExpectMasterAgrees(lines);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
   lines = Lines(pdbtest::Write(mol, 0x10));
   EXPECT_EQ(lines[4].substr(54, 6), "999.99");  // the radius as occupancy, clamped
@@ -111,11 +169,55 @@
   };
   for (const Case& c : {Case{99999, 5, "99999"}, Case{100000, 5, "A0000"}, Case{-9999, 5, "-9999"},
                         Case{-123456, 5, "-9999"}, Case{10000, 4, "A000"}, Case{1000000000, 5, "zzzzz"},
-                        Case{100000 + 26 * 36 * 36 * 36 * 36, 5, "a0000"}}) {
+                        Case{100000 + 26 * 36 * 36 * 36 * 36, 5, "a0000"},
+                        // The last digit carries after Z; the capitals run out into small letters.
+                        Case{100035, 5, "A000Z"}, Case{100036, 5, "A0010"}, Case{43770015, 5, "ZZZZZ"},
+                        // The last value that fits, and the first one clamped to it.
+                        Case{87440031, 5, "zzzzz"}, Case{87440032, 5, "zzzzz"},
+                        // The same limits in the four columns of a residue number.
+                        Case{9999, 4, "9999"}, Case{1223055, 4, "ZZZZ"}, Case{1223056, 4, "a000"},
+                        Case{2436111, 4, "zzzz"}, Case{2436112, 4, "zzzz"}, Case{-999, 4, "-999"},
+                        Case{-1000, 4, "-999"}}) {
     char out[8];
     KxPDBFormatHybrid36(out, c.value, c.width);
     EXPECT_STREQ(out, c.text) << c.value;
   }
+}
+
+// From the first number that fills the field to the last that fits, in steps
+// that meet all three forms.
+TEST(PDBWrite, Hybrid36StatesItsValueOverTheWholeRange) {
+  struct Range {
+    int width;
+    int64_t first;
+    int64_t last;
+    int64_t step;
+  };
+  for (const Range& r : {Range{4, 1000, 2436111, 997}, Range{5, 10000, 87440031, 49999}}) {
+    for (int64_t value = r.first; value <= r.last; value += r.step) {
+      char out[8];
+      KxPDBFormatHybrid36(out, value, r.width);
+      const std::string text = out;
+      ASSERT_EQ(text.size(), static_cast<size_t>(r.width)) << value;
+      ASSERT_EQ(Hybrid36Value(text), value) << text;
+    }
+  }
+}
+
+// A serial is spelled alike in every record that names it.
+TEST(PDBWrite, SerialsPastTheDecimalsAgreeBetweenRecords) {
+  KxGraphMolecule mol;
+  const KxResidue r1 = Res(99999, 0, 1, "LIG", true), r2 = Res(100000, 0, 1, "LIG", true);
+  KxAtomBase* a1 = AddAtom(mol, 6, &r1);
+  KxAtomBase* a2 = AddAtom(mol, 6, &r2);
+  mol.NewBond(a1, a2, 1);
+  const auto lines = Lines(pdbtest::Write(mol, 0x001));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(ColumnsOf(lines[0], 1, 11), "HETATM99999");
+  EXPECT_EQ(ColumnsOf(lines[1], 1, 11), "HETATMA0000");
+  EXPECT_EQ(ColumnsOf(lines[2], 1, 11), "TER   A0001");
+  EXPECT_EQ(lines[3], "CONECT99999A0000");
+  ExpectMasterAgrees(lines);
 }
 
 TEST(PDBWrite, TerModelAndEndmdlSequence) {
@@ -128,6 +230,16 @@
       {{{1, 1}, {2, 1}}, {"MODEL", "ATOM", "ENDMDL", "MODEL", "ATOM", "TER", "ENDMDL", "MASTER", "END"}},
       {{{1, 1}, {2, 2}}, {"MODEL", "ATOM", "TER", "ENDMDL", "MODEL", "ATOM", "TER", "ENDMDL", "MASTER", "END"}},
       {{{1, 1}, {0, 1}}, {"MODEL", "ATOM", "ENDMDL", "ATOM", "TER", "MASTER", "END"}},
+      // Atoms of one fragment share its TER.
+      {{{0, 1}, {0, 1}}, {"ATOM", "ATOM", "TER", "MASTER", "END"}},
+      {{{0, 1}, {0, 1}, {0, 2}}, {"ATOM", "ATOM", "TER", "ATOM", "TER", "MASTER", "END"}},
+      {{{0, 1}, {0, 2}, {0, 3}}, {"ATOM", "TER", "ATOM", "TER", "ATOM", "TER", "MASTER", "END"}},
+      // Fragments within a model, and a fragment that goes on through three.
+      {{{1, 1}, {1, 2}}, {"MODEL", "ATOM", "TER", "ATOM", "TER", "ENDMDL", "MASTER", "END"}},
+      {{{1, 1}, {1, 1}, {2, 2}},
+       {"MODEL", "ATOM", "ATOM", "TER", "ENDMDL", "MODEL", "ATOM", "TER", "ENDMDL", "MASTER", "END"}},
+      {{{1, 1}, {2, 1}, {3, 1}},
+       {"MODEL", "ATOM", "ENDMDL", "MODEL", "ATOM", "ENDMDL", "MODEL", "ATOM", "TER", "ENDMDL", "MASTER", "END"}},
   };
   for (const Case& c : cases) {
     KxGraphMolecule mol;
@@ -136,7 +248,9 @@
       const KxResidue r = Res(serial++, model, fragment);
       AddAtom(mol, 6, &r);
     }
-    EXPECT_EQ(Records(pdbtest::Write(mol, 0)), c.records);
+    const std::string text = pdbtest::Write(mol, 0);
+    EXPECT_EQ(Records(text), c.records) << text;
+    if (c.modelFragment.front().first == 0) ExpectMasterAgrees(Lines(text));
   }
   KxGraphMolecule two;
   const KxResidue a = Res(1, 0, 1), b = Res(2, 0, 2);
@@ -177,6 +291,13 @@
   EXPECT_EQ(written({1, 1}), (V{"MODEL", "ENDMDL", "END", "MODEL", "ENDMDL", "END"}));
   EXPECT_EQ(written({2, 0, 1}), (V{"MODEL", "ENDMDL", "END", "END", "MODEL", "ENDMDL", "END"}));
   EXPECT_EQ(written({0, 0}), (V{"END", "END"}));
+  // A model number that goes back ends the run before it.
+  EXPECT_EQ(written({2, 1}), (V{"MODEL", "ENDMDL", "END", "MODEL", "ENDMDL", "END"}));
+  EXPECT_EQ(written({1, 2, 1, 2}), (V{"MODEL", "ENDMDL", "MODEL", "ENDMDL", "END", "MODEL", "ENDMDL", "MODEL",
+                                      "ENDMDL", "END"}));
+  // A molecule without models after a run, and before one.
+  EXPECT_EQ(written({1, 2, 0}), (V{"MODEL", "ENDMDL", "MODEL", "ENDMDL", "END", "END"}));
+  EXPECT_EQ(written({0, 1, 2}), (V{"END", "MODEL", "ENDMDL", "MODEL", "ENDMDL", "END"}));
 }
 
 TEST(PDBWrite, AtomsWithoutResidues) {
@@ -189,6 +310,7 @@
   EXPECT_EQ(lines[0], "COMPND    line one");
   EXPECT_EQ(lines[1], "ATOM      1  C   UNL     1       0.000   0.000   0.000  0.00  0.00           C");
   EXPECT_EQ(lines[2], "ATOM      2  UNK UNL     1       0.000   0.000   0.000  0.00  0.00           X");
+  ExpectMasterAgrees(lines);
 }
 
 TEST(PDBWrite, ConectEntries) {
@@ -220,12 +342,7 @@
 
   // Six partners: lines of four and two; an entry never splits across lines.
   KxGraphMolecule star;
-  const KxResidue centre = Res(1, 0, 1, "LIG", true);
-  KxAtomBase* c = AddAtom(star, 6, &centre);
-  for (int i = 2; i <= 7; ++i) {
-    const KxResidue r = Res(i, 0, 1, "LIG", true);
-    star.NewBond(c, AddAtom(star, 6, &r), i == 3 ? 3 : 1);
-  }
+  MakeStar(star, {1, 3, 1, 1, 1, 1});
   const auto lines = Lines(pdbtest::Write(star, 0x003));
   EXPECT_EQ(lines[8], "CONECT    1    2    3    3    3");
   EXPECT_EQ(lines[9], "CONECT    1    4    5    6    7");
@@ -233,6 +350,73 @@
   const auto plain = Lines(pdbtest::Write(star, 0x001));
   EXPECT_EQ(plain[8], "CONECT    1    2    3    4    5");
   EXPECT_EQ(plain[9], "CONECT    1    6    7");
+  ExpectMasterAgrees(lines);
+  ExpectMasterAgrees(plain);
+}
+
+// A CONECT line has room for four partners; more go on to further lines that
+// name the centre again. With 0x002 a partner is repeated by its bond order,
+// and the repeats stay together even where that leaves room unused.
+TEST(PDBWrite, ConectLinesHoldFourPartners) {
+  struct Case {
+    std::vector<unsigned> orders;
+    unsigned flavor;
+    std::vector<std::string> conect;
+  };
+  const Case cases[] = {
+      {{1}, 0x001, {"CONECT    1    2"}},
+      {{1, 1, 1, 1}, 0x001, {"CONECT    1    2    3    4    5"}},
+      {{1, 1, 1, 1, 1}, 0x001, {"CONECT    1    2    3    4    5", "CONECT    1    6"}},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, 0x001, {"CONECT    1    2    3    4    5", "CONECT    1    6    7    8    9"}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1},
+       0x001,
+       {"CONECT    1    2    3    4    5", "CONECT    1    6    7    8    9", "CONECT    1   10"}},
+      // The order shows only with 0x002.
+      {{2, 2}, 0x001, {"CONECT    1    2    3"}},
+      {{2, 2}, 0x003, {"CONECT    1    2    2    3    3"}},
+      {{2, 2, 2}, 0x003, {"CONECT    1    2    2    3    3", "CONECT    1    4    4"}},
+      // Repeats that do not fit in the rest of a line begin the next one.
+      {{1, 1, 3}, 0x003, {"CONECT    1    2    3", "CONECT    1    4    4    4"}},
+      {{2, 1, 2}, 0x003, {"CONECT    1    2    2    3", "CONECT    1    4    4"}},
+      {{3, 2}, 0x003, {"CONECT    1    2    2    2", "CONECT    1    3    3"}},
+  };
+  for (const Case& c : cases) {
+    KxGraphMolecule mol;
+    MakeStar(mol, c.orders);
+    const std::string text = pdbtest::Write(mol, c.flavor);
+    const auto lines = Lines(text);
+    std::vector<std::string> conect;
+    for (const std::string& line : lines)
+      if (line.starts_with("CONECT")) conect.push_back(line);
+    EXPECT_EQ(conect, c.conect) << text;
+    ExpectMasterAgrees(lines);
+  }
+}
+
+// Twelve fragments of two bonded atoms: each has its TER, numbered after its
+// last atom, and its CONECT line, and MASTER counts them all.
+TEST(PDBWrite, MasterCountsFragmentsAndBondedAtoms) {
+  constexpr int kFragments = 12;
+  KxGraphMolecule mol;
+  for (int i = 0; i < kFragments; ++i) {
+    const KxResidue r1 = Res(3 * i + 1, 0, i + 1, "LIG", true), r2 = Res(3 * i + 2, 0, i + 1, "LIG", true);
+    KxAtomBase* bgn = AddAtom(mol, 6, &r1);
+    KxAtomBase* end = AddAtom(mol, 6, &r2);
+    mol.NewBond(bgn, end, 1);
+  }
+  const auto lines = Lines(pdbtest::Write(mol, 0x001));
+  ASSERT_GT(lines.size(), 4u * kFragments);
+  for (int i = 0; i < kFragments; ++i) {
+    const std::string& ter = lines[3 * i + 2];
+    EXPECT_EQ(ColumnsOf(ter, 1, 6), "TER   ");
+    EXPECT_EQ(std::atoi(ColumnsOf(ter, 7, 11).c_str()), 3 * i + 3) << ter;
+    const std::string& conect = lines[3 * kFragments + i];
+    EXPECT_EQ(ColumnsOf(conect, 1, 6), "CONECT");
+    EXPECT_EQ(std::atoi(ColumnsOf(conect, 7, 11).c_str()), 3 * i + 1) << conect;
+    EXPECT_EQ(std::atoi(ColumnsOf(conect, 12, 16).c_str()), 3 * i + 2) << conect;
+  }
+  EXPECT_EQ(ColumnsOf(lines[4 * kFragments], 56, 65), "   12   12");
+  ExpectMasterAgrees(lines);
 }
 
 // A bond by the names of its atoms, in order.
@@ -295,6 +479,7 @@
     // Read back (models come one by one; an atom without a record gets
     // its element's name).
     if (c.atoms[0].model != 0 || !c.atoms.back().residue) continue;
+    ExpectMasterAgrees(Lines(text));
     const auto back = pdbtest::ReadOne(text, 0x12);
     std::vector<std::pair<std::string, std::string>> bonds;
     for (std::unique_ptr<KxIterBase<KxBondBase>> it(back->GetBonds()); it->IsValid(); it->Next())
